The screenshot tour takes no picture of the dialog that lists a job's failed items with their reasons, so a layout or text problem there goes unseen. The sample data behind the all-lines summary picture is also just single letters such as "a" and "x", which shows nothing about real text. Please picture that dialog too, and give both pictures believable Chinese item names and reasons.

The block that builds `every` fills a `CompletionSummary` with one failed item named "a" whose reason is "x", six unreached items all named "n", and two skipped items named "s" and "t". It then saves a single picture, "summary-all-lines". The program also has `FailedItemsDialog`, which lists each failed item with its reason and then how many items the job never reached. The tour never opens it. Simply showing it with the present data would give a picture reading little more than "a" and "x", which tells a reviewer nothing about how names and reasons fit. The sample data therefore has to improve together with the new picture.

Both dialogs take the same `CompletionSummary` and a `DesktopShell`, so I open `FailedItemsDialog` in the same block, from the same `every` and `shell`. The two pictures then describe the same job. I considered catching the dialog after the simulated job instead, but whether any item fails there depends on the simulator. A summary built by hand always has something to list. I hide the summary before the second dialog appears, so only one of them is on the screen at a time.

The sample items need a GBK name, a price, an address and an id. The loop that prepares the interrupted journal already composes exactly that, so I move the composition into a small function, `sample_item`, and call it from both places. For the journal nothing changes: with `k` equal to 0, the item still has the first name, the price "59.00" and the id "500", and its address still ends in 500. Item names and reasons go through `gbk_from_qt`, because the core's texts are GBK and raw UTF-8 literals would come out garbled.

The numbers deserve care as well. `every` starts with 40, 30 and 8, which are probably the total, the successes and the failures. With two skipped items, 40 minus 30 minus 2 is 8, yet the lists hold only one failed and six unreached items, which makes 7. A second failed item closes that gap. The offer to finish the package counts the items left, each once, so it should go from 7 to 8. That relies on distinct ids, so the failed items take 1 and 2, the unreached ones keep 10 to 15, and the skipped ones keep 99 and 98. The skip reasons keep their `skip_words=` form, but each now names a word that really occurs in its item: "skip_words=s" becomes "skip_words=清仓" for a scarf whose name ends in 清仓.

The tour asserts nothing about contents, so the check is to look at the two files, "summary-all-lines" and the new "failed-items". The second should show two names with their reasons in readable Chinese and mention six unreached items. Whatever collects the pictures probably takes the whole output folder, but it still has to be checked that it does not expect a fixed set of names. The failure reasons are sample wording of mine, not texts copied from the engine's log lines.

@@ -69,6 +69,12 @@
     return ok;
 }
 
+/// A list row as the marketplace would give it: `name` is UTF-8, the row holds GBK.
+ItemEntry sample_item(const char* name, int id) {
+    return {gbk_from_qt(QString::fromUtf8(name)), "59.00",
+            "https://item.shop.example/item.htm?id=" + std::to_string(id), std::to_string(id)};
+}
+
 /// A journal as a job killed after two of its five items leaves it.
 void leave_killed_job(const std::filesystem::path& desktop) {
     const std::filesystem::path folder = desktop / "青岚生成数据包";
@@ -78,9 +84,7 @@
     const char* names[] = {"纯棉短袖T恤 男款", "夏季新款连衣裙", "儿童书包 双肩", "不锈钢保温杯 500ml",
                            "北欧风台灯"};
     for (int k = 0; k < 5; ++k) {
-        items.push_back({gbk_from_qt(QString::fromUtf8(names[k])), "59.00",
-                         "https://item.shop.example/item.htm?id=" + std::to_string(500 + k),
-                         std::to_string(500 + k)});
+        items.push_back(sample_item(names[k], 500 + k));
     }
     std::string error;
     auto journal = RowJournal::create(csv, {PackageFormat::v5, 1765700000, text_from_path(csv)},
@@ -341,13 +345,24 @@
     {
         CompletionSummary every{40, 30, 8, "/tmp/", 3};
         every.csv_path = "/tmp/csv1765700000.csv";
-        every.failed_items = {{{"a", "1", "b", "1"}, "x"}};
-        for (int k = 0; k < 6; ++k) every.not_reached_items.push_back({"n", "1", "a", std::to_string(k + 10)});
-        every.skipped_items = {{{"s", "1", "c", "99"}, "skip_words=s"}, {{"t", "1", "d", "98"}, "skip_words=t"}};
+        const auto gbk = [](const char* utf8) { return gbk_from_qt(QString::fromUtf8(utf8)); };
+        every.failed_items = {{sample_item("真皮男士钱包 短款", 1), gbk("宝贝已下架")},
+                              {sample_item("玻璃花瓶 客厅摆件", 2), gbk("网页读取超时")}};
+        const char* const waiting[] = {"纯棉四件套 床上用品", "陶瓷马克杯 带盖", "运动水壶 大容量",
+                                       "木质相框 七寸",       "加厚珊瑚绒毛毯", "折叠雨伞 晴雨两用"};
+        for (int k = 0; k < 6; ++k)
+            every.not_reached_items.push_back(sample_item(waiting[k], k + 10));
+        every.skipped_items = {{sample_item("羊毛围巾 清仓", 99), gbk("skip_words=清仓")},
+                               {sample_item("车载手机支架 二手", 98), gbk("skip_words=二手")}};
         SystemDesktopShell shell;
         CompletionSummaryDialog summary(every, shell, {}, {}, nullptr, [] {});
         summary.show();
         save(summary, out, "summary-all-lines");
+        summary.hide();
+        // The same job's failed items, each with its reason.
+        FailedItemsDialog failed(every, shell, {});
+        failed.show();
+        save(failed, out, "failed-items");
     }
     PageRangeDialog range(PageRange{40, 0});
     range.show();
